Several drawing tests make a claim about a whole area but check only part of it. The letterbox and pillarbox tests read one pixel of one bar, so drawing that spills into the opposite bar goes unnoticed. The test with a picture over the whole frame reads one pixel near a corner, although the device skips clearing such a frame. The frame damage test with many scattered changes passes even if no rectangle is found. Make these tests check the full areas, so that a regression there fails. Engine behaviour must stay as it is.

The weakness is in the tests, not in the engine. Each of these checks concerns an area, namely a pair of bars, a full frame or the set of changed pixels, but its assertions look at one sample of that area or only at the shape of the result. A fault outside the sample leaves the test green.

`expectBarsUntouched` takes one `bar` point and one `inside` point and compares two pixels. The portrait call passes `Vec2(270, 10)`, which lies in the upper bar, yet the test's name speaks of the bars above and below. The landscape call passes `Vec2(300, 360)`, which lies in the left bar. The bottom bar and the right bar are never read, and those are where an error in a clip rectangle's height or width shows up while its origin is still correct.

The numbers make this concrete. A 480 by 800 design in a 540 by 960 window is scaled by 1.125, so it is 900 rows high with 30 rows of bar on each side: rows 0 to 29 and rows 930 to 959. If the clip ended at row 940 instead of 930, the layer would paint ten rows of the lower bar. The present test reads rows 10 and 40, finds black and 250, and passes. With the second bar passed as `{0, 930, 540, 960}`, the count there is 540 times 10, so 5400 pixels, and the expectation of zero fails.

For the landscape window the scale is 720 over 853.3333, about 0.84375, which makes the design about 405 pixels wide. Its edges then fall near 437.5 and 842.5, in the middle of a pixel column. How such a column is rounded is not what this test is about, so I leave out the columns next to each edge: the bars run from 0 to 436 and from 844 to 1280, and the inside from 439 to 841. I also inset the inside by one row at the top and bottom, because 853.3333 is itself a rounded value. The portrait edges are whole numbers, so there the rectangles meet exactly.

The frame-covering check has the same gap with a worse consequence. When `isFrameCovered` is true, the device need not clear the frame first, so any pixel the covering picture misses keeps whatever was there before. Reading only pixel (5, 5) would not reveal a missed last row or column. The picture has one colour and is 64 pixels scaled by 13, so 832 pixels in each direction, centred in a 480 by 800 frame. It reaches past every edge, and every pixel must therefore be `Color3B(200, 40, 40)`.

I want one helper for both cases. Calling `pixel` in a loop is the obvious alternative, but `pixel` reads the whole frame back on each call, which would be hopeless for half a million pixels. `pixelsNotOf` reads the frame once and counts the pixels in a `PixelRect` that have another colour. A count also gives one useful failure message instead of thousands, and it still shows whether a single column or a whole bar went wrong. Comparing with a golden image is possible too, but it would need a stored file for something a single colour already describes.

In the frame damage test, the scattered case checks that there are at most 12 rectangles and that no two intersect. An empty result satisfies both: zero is at most 12, and the pair loop has nothing to visit. So does a merge step that loses a rectangle while cutting the number down. Neither check says the one thing the result is for, which is that the pixels to be drawn again are all in it.

I add that as a third property. For each drawing in `before` and in `after`, apart from the background at index 0, which stays the same, every pixel of its `bounds` must lie in some rectangle. Both lists matter, because a moved drawing has to be erased where it was as well as painted where it is. For a drawing of 12 by 12 pixels and an empty result, the present checks pass while the new one reports 144 missed pixels.

I test membership pixel by pixel with `intersects` on a one-pixel rectangle rather than asking for a single rectangle that contains the whole drawing. The rectangles are disjoint, so a drawing may legitimately be split between two of them, and demanding one container would reject a correct result. I also do not pin the exact rectangles, since how they are merged is the implementation's choice.

The points sampled today all lie inside the new rectangles, so no existing check is lost: (270, 10) and (300, 360) are in the bars, (270, 40) and (640, 360) are inside, and (5, 5) is in the full frame. The new expectations follow from what the renderer promises, that nothing is drawn outside the design area and that a covered frame is painted everywhere, so they should hold as the engine stands.

@@ -59,15 +59,20 @@
         return out;
     }
 
-    void expectBarsUntouched(const Size& frame, const Size& design, const Vec2& bar, const Vec2& inside) {
+    // BARS and INSIDE are rectangles of window pixels, each looked at to its last pixel.
+    void expectBarsUntouched(const Size& frame, const Size& design, const std::vector<PixelRect>& bars,
+                             const PixelRect& inside) {
         useView(frame, design);
         Scene* scene = runScene();
         auto* wide = LayerColor::create(Color4B(250, 250, 250, 255), 3000, 3000);
         wide->setPosition(-1000, -1000);
         scene->addChild(wide);
         director->mainLoop();
-        EXPECT_EQ(pixel(static_cast<int>(bar.x), static_cast<int>(bar.y)), Color3B(0, 0, 0));
-        EXPECT_EQ(pixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), Color3B(250, 250, 250));
+        for (const PixelRect& bar : bars) {
+            EXPECT_EQ(pixelsNotOf(Color3B(0, 0, 0), bar), 0u)
+                << "drawn in the bar from " << bar.x0 << "," << bar.y0;
+        }
+        EXPECT_EQ(pixelsNotOf(Color3B(250, 250, 250), inside), 0u) << "missing in the design area";
     }
 
     // A 64 x 64 ring saved to FOLDER/ring.png and shown from that file on the scene at POSITION.
@@ -92,6 +97,20 @@
         const std::vector<unsigned char> rgba = framePixels(&w);
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels of AREA have another colour than COLOR in the frame just drawn.
+    size_t pixelsNotOf(Color3B color, const PixelRect& area) const {
+        int w = 0;
+        const std::vector<unsigned char> rgba = framePixels(&w);
+        const unsigned char wanted[3] = {color.r, color.g, color.b};
+        const auto [left, top, right, bottom] = area;
+        size_t count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                count += !std::equal(wanted, wanted + 3, &rgba[(static_cast<size_t>(y) * w + x) * 4]);
+        }
+        return count;
     }
 
     // A small square on the scene that runFrames moves every frame, so that frames are drawn while
@@ -146,7 +165,8 @@
     EXPECT_TRUE(renderer()->isFrameCovered());
     EXPECT_TRUE(drawsOf(hollow).empty());
     EXPECT_TRUE(drawsOf(faded).empty());
-    EXPECT_EQ(pixel(5, 5), Color3B(200, 40, 40));
+    // Not cleared, the frame would show its old picture wherever the cover left a pixel out.
+    EXPECT_EQ(pixelsNotOf(Color3B(200, 40, 40), PixelRect{0, 0, 480, 800}), 0u);
 }
 
 TEST_F(DrawingLessTest, ALargeMostlyEmptyQuadIsDrawnInPartsWithTheSamePixels) {
@@ -472,11 +492,16 @@
 // Far larger than the design area, as the menu's turning light and drifting clouds are: the bars
 // stay black.
 TEST_F(DrawingLessTest, NothingIsDrawnInTheBarsAboveAndBelowTheDesignArea) {
-    expectBarsUntouched(Size(540, 960), Size(480, 800), Vec2(270, 10), Vec2(270, 40));
-}
-
+    // 800 design units at 1.125 pixels each: 900 rows, and a bar of 30 on either side.
+    expectBarsUntouched(Size(540, 960), Size(480, 800), {{0, 0, 540, 30}, {0, 930, 540, 960}},
+                        PixelRect{0, 30, 540, 930});
+}
+
+// The design area's sides run through the middle of pixel columns, at 437.5 and 842.5: the pixels
+// next to its edges, which may be rounded either way, are not looked at.
 TEST_F(DrawingLessTest, APortraitDesignIsPillarboxedInALandscapeWindow) {
-    expectBarsUntouched(Size(1280, 720), Size(480, 853.3333f), Vec2(300, 360), Vec2(640, 360));
+    expectBarsUntouched(Size(1280, 720), Size(480, 853.3333f), {{0, 0, 436, 720}, {844, 0, 1280, 720}},
+                        PixelRect{439, 1, 841, 719});
 }
 
 namespace {
@@ -740,6 +765,22 @@
     damage.update(after, frame);
     const std::vector<PixelRect>& rects = damage.getRects();
     EXPECT_LE(rects.size(), 12u);
+    // Together they hold every pixel where a drawing was or is; the first of each list is the
+    // background, which stays.
+    for (const std::vector<FrameItem>* drawings : {&before, &after}) {
+        for (size_t i = 1; i < drawings->size(); ++i) {
+            const auto [left, top, right, bottom] = (*drawings)[i].bounds;
+            size_t missed = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const PixelRect pixel{x, y, x + 1, y + 1};
+                    missed += std::none_of(rects.begin(), rects.end(),
+                                           [&pixel](const PixelRect& r) { return r.intersects(pixel); });
+                }
+            }
+            EXPECT_EQ(missed, 0u) << (drawings == &before ? "where it was" : "where it is") << ", drawing " << i;
+        }
+    }
     for (size_t i = 0; i < rects.size(); ++i) {
         for (size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(rects[i].intersects(rects[j]));
